The tests that run the insert point, remove point and subdivide nodes in a graph feed them open paths. A path whose last span leads back to its first point is therefore untested there, although that span runs from a high point number to a low one and is easy to renumber wrongly. Please cover closed paths of straight lines for these three nodes. Splitting the closing span should leave the loop closed and select the new point. Subdividing that span should keep its pieces in order. Dissolving a point should keep the loop closed, while deleting one should open it.

The path builder at hand is `openPath`. Its own comment says that span i runs from point i to point i + 1, so n points give n - 1 spans. The inputs next to the places I want to extend are built with it: the six-point path in `EachOfSeveralSelectedPointsGoesOnce`, the single line in the empty-selection test for insertion, and the four-point path in the subdivide test about higher spans. In such a path each span ends at a higher point number than the one it starts at.

A closed path breaks that pattern in exactly one span. With the points (0, 0), (20, 0) and (20, 10), `openPath` gives two spans, 0 to 1 and 1 to 2, and there is no span 2 to select. The loop I need has a third span from point 2 to point 0. Code that takes the end point to be the start point plus one works for the first two spans and goes wrong on the third, so this is the span worth selecting.

I add a separate builder, `closedPath`, instead of another flag on `openPath`. A call to something named `openPath` that asks for a closed result would read badly, and its comment about n - 1 spans would become false. The new builder adds each point and a span to the next one, and the last span goes to index 0. It makes lines only, because what I want to pin down is numbering and closure, and straight spans give expected positions that can be checked by hand.

For insertion I cut span 2 of that triangle at 50 percent. It runs from (20, 10) to (0, 0), so the middle is (10, 5), and the graphic goes from three points and three spans to four of each. I do not assert the index of the new point. Between point 2 and point 0 there is no obvious number for it, and the node's choice is probably just a convention. The test instead takes the one selected index and checks the position stored there, which also proves that the selection names the new point. `Segment::closed` then tells whether the last span still ends where the first one starts.

For removal I use a square and take out point 2, in both modes. Dissolving joins the two spans that meet there, so four spans become three and the segment stays closed. Deleting takes both spans away, so two remain and no segment may be closed. Point 0 is where the loop starts and ends, and it must still join two spans in either mode, which catches a closing span that lost its end in the renumbering. I leave the number of segments after deletion unasserted: the two remaining spans meet at point 0, and whether they are held as one segment or two is something I would have to check before fixing it in a test.

For subdivision I give the closing span of the triangle (0, 0), (30, 0), (30, 30) two cuts. Its three pieces should be numbered 2, 3 and 4, which agrees with how `Graphic::placeCutPieces` documents its pieces: numbered from the span's own position up. On the way back from (30, 30) the first piece ends at y = 20 and the second at y = 10. The last piece must end at the point where span 0 starts. I compare the two heights with a tolerance of 1e-9, since thirds are not exact in binary.

These expectations depend on the nodes keeping the order of spans within a closed segment. I infer that from the documented numbering, and it is the assumption to look at first if the subdivide case fails. The insertion and removal cases do not name any span by number in their results, so they depend on it less.

Nothing else has to change. `openPath` keeps its signature and its result, so the cases built on it see the same input as before. The new cases use the existing `Edit`, `selection` and `selectedIn` helpers, and they need no further include, because `Segment` comes in with the graphic header through the fixture.

@@ -121,6 +121,22 @@
     // Stronger than an empty selectedIn(), which would also come back empty when the selection
     // sits under another graphic's id.
     return !g.activeSelection().hasSelection();
+}
+
+// A closed path of lines through the points, one segment: its last span
+// leads from the last point back to the first.
+Graphic closedPath(const std::vector<point_d>& points)
+{
+    Graphic g;
+    std::vector<Span> spans;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t next = i + 1 < points.size() ? i + 1 : 0;
+        g.addPoint(points[i]);
+        spans.push_back(Span(i, i, next, points[i], points[next]));
+    }
+    g.createSegment(spans);
+    g.recalculate();
+    return g;
 }
 
 // An open path of lines through the points, one segment.
@@ -283,6 +299,22 @@
     }
 }
 
+TEST(InsertPoint, TheClosingSpanIsSplitAndThePathStaysClosed)
+{
+    // Span 2 runs from point 2 back to point 0. The new point is looked up through the selection,
+    // because no index lies between those two.
+    Edit edit(closedPath({{0, 0}, {20, 0}, {20, 10}}));
+    const Graphic& g = edit.run(InsertPointNode::IdType, selection(SpanComponent, {2}),
+                                {{InsertPointNode::PercentageParameter, 50.0}});
+    ASSERT_EQ(g.points.size(), 4u);
+    EXPECT_EQ(g.spanCount, 4u);
+    const std::vector<unsigned int> selected = selectedIn(g);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(g.points[selected[0]], point_d(10, 5));
+    ASSERT_EQ(g.segments.size(), 1u);
+    EXPECT_TRUE(g.segments[0].closed());
+}
+
 TEST(InsertPoint, ASelectionOfNothingOrOfAMissingGraphicLeavesAnEmptySelection)
 {
     const Graphic input = openPath({{0, 0}, {10, 0}});
@@ -463,6 +495,21 @@
         // point have moved down by one.
         for (const point_d& p : g.points)
             EXPECT_NE(p, point_d(20, 0));
+    }
+}
+
+TEST(RemovePoint, DissolvingKeepsALoopClosedAndDeletingOpensIt)
+{
+    for (bool dissolve : {true, false}) {
+        const int mode = dissolve ? RemovePointNode::DissolveMode : RemovePointNode::DeleteMode;
+        Edit edit(closedPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        const Graphic& g = edit.run(RemovePointNode::IdType, selection(PointComponent, {2}),
+                                    {{RemovePointNode::ModeParameter, mode}});
+        ASSERT_EQ(g.points.size(), 3u) << mode;
+        EXPECT_EQ(g.spanCount, dissolve ? 3u : 2u) << mode;
+        EXPECT_EQ(g.spansWithPoint(0u).size(), 2u) << mode << ": the loop's first point still joins two spans";
+        for (const Segment& segment : g.segments)
+            EXPECT_EQ(segment.closed(), dissolve) << mode;
     }
 }
 
@@ -732,6 +779,20 @@
     // 999 cuts, and 2.5 needs three pieces and two cuts.
     EXPECT_EQ(SubdivideNode::cutsForLength(999.5, 1.0), 999u);
     EXPECT_EQ(SubdivideNode::cutsForLength(25.0, 10.0), 2u);
+}
+
+TEST(Subdivide, TheClosingSpansPiecesLeadBackToTheFirstPoint)
+{
+    // Two cuts on the way from (30, 30) back to (0, 0), so the pieces end at 20, 10 and 0.
+    Edit edit(closedPath({{0, 0}, {30, 0}, {30, 30}}));
+    const Graphic& g = edit.run(SubdivideNode::IdType, selection(SpanComponent, {2}),
+                                {{SubdivideNode::CountParameter, 2}});
+    ASSERT_EQ(g.spanCount, 5u);
+    EXPECT_EQ(g.points.size(), 5u);
+    EXPECT_EQ(selectedIn(g), (std::vector<unsigned int> {2, 3, 4}));
+    EXPECT_NEAR(g.spanAtIndex(2).p3().y, 20.0, 1e-9);
+    EXPECT_NEAR(g.spanAtIndex(3).p3().y, 10.0, 1e-9);
+    EXPECT_EQ(g.spanAtIndex(4).endPoint, g.spanAtIndex(0).startPoint);
 }
 
 TEST(Subdivide, TheHigherSpansPiecesSitAfterTheLowerSpansPieces)
